The start script tests pin the size limit only loosely: the oversized value is twice the limit, so a cutoff well above it would go unnoticed. They also do not show that the limit counts stored bytes, or try the default limit at its edge. Please cover these cases, because a wrong cutoff would silently change which values the page receives at start.

The present test passes a limit of 1000 to `start_values_script` and stores two plain values around it: "fits" with 1000 bytes and "big" with 2000. The lower side is exact, because "fits" must come back. The upper side is not, because any cutoff from 1000 to 1999 bytes gives the same result. `kv_module.h` promises that a key whose file is larger than `limit` bytes is left out, so the test should hold the function to that byte. With "big" at 1001 bytes, a cutoff of 1500 would hand over both values and fail the comparison, whereas today it passes. The correct cutoff still yields just "fits".

The unit matters as well. Both "fits" and "big" are ASCII, so their byte counts equal their character counts, and neither contains anything the script has to escape. A check on characters, or on the length of the escaped text, would therefore look the same as a check on the stored bytes. I want two values that separate these readings. A text of 400 three-byte characters has 1200 bytes, so it must be left out at a limit of 1000, although a character count would let it in. A text of 1000 "<" characters is exactly at the limit on disk and must come back, although each "<" becomes a longer escape in the script. Comparing the whole object with the single expected member covers both directions.

The last gap is the default. The limit parameter of `start_values_script` defaults to `kStartValueLimit`, which the header sets to `1 << 20`, or 1048576 bytes. The test next to these lines, which has no store folder, relies on that default but expects every value to be null, so it says nothing about size. I add a case that omits the limit and stores one value of exactly `kStartValueLimit` bytes and another one byte longer. The first must be handed over and the second left out. Deriving both lengths from the constant keeps the case valid if the limit is tuned later.

I considered putting all of this into the existing test, but its key list already mixes broken text, a folder and invalid keys. Separate tests name the property that fails. For the default limit I use boolean checks instead of comparing the JSON with `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte of text. I also leave `values.dump()` out of that test for the same reason.

The comment above the key list has to change with the length of "big", so that it states the one-byte margin. The production code needs no change, because these expectations follow from the header's description of the limit. What I rely on without checking is that `kv_set` accepts a text slightly above `kStartValueLimit`. The header implies it, since it says that larger key files are left to the page's own read-back.

@@ -370,13 +370,38 @@
   fs::create_directories(dir());
   std::ofstream(dir() / "broken.json", std::ios::binary) << std::string("\xC3\x28 bad", 6);
   fs::create_directories(dir() / "folder.json");
-  ASSERT_TRUE(set("big", std::string(2000, 'x')).ok);
+  ASSERT_TRUE(set("big", std::string(1001, 'x')).ok);
   ASSERT_TRUE(set("fits", std::string(1000, 'y')).ok);
-  // "fits" is exactly as long as the limit of 1000 and passes. "broken" fails as UTF-8, "folder"
-  // cannot be read as a file, "big" is over the limit, and the last two are not valid keys.
+  // "fits" is exactly as long as the limit of 1000 and passes, while "big" is one byte over it.
+  // "broken" fails as UTF-8, "folder" cannot be read as a file, and the last two are not valid keys.
   const std::vector<std::string_view> keys = {"broken", "folder", "big", "fits", "../escape", ""};
   const json values = handed_values(start_values_script(host_->ctx.paths, keys, 1000));
   EXPECT_EQ(values, (json{{"fits", std::string(1000, 'y')}})) << values.dump();
+}
+
+TEST_F(Kv, TheStartScriptMeasuresTheStoredTextInBytes) {
+  // 400 characters of three bytes each make 1200 bytes: over the limit of 1000, although a count
+  // of characters would let them pass.
+  std::string wide;
+  for (int i = 0; i < 400; ++i) wide += "象";
+  // Each "<" is escaped in the script and grows there, but the stored text is exactly at the limit.
+  const std::string escaped(1000, '<');
+  ASSERT_TRUE(set("wide", wide).ok);
+  ASSERT_TRUE(set("escaped", escaped).ok);
+  const std::vector<std::string_view> keys = {"wide", "escaped"};
+  const json values = handed_values(start_values_script(host_->ctx.paths, keys, 1000));
+  EXPECT_EQ(values, (json{{"escaped", escaped}})) << values.dump();
+}
+
+TEST_F(Kv, TheStartScriptAppliesTheDefaultLimitToTheByte) {
+  const std::string at_limit(kStartValueLimit, 'x');
+  ASSERT_TRUE(set("at-limit", at_limit).ok);
+  ASSERT_TRUE(set("over-limit", at_limit + "x").ok);
+  const std::vector<std::string_view> keys = {"at-limit", "over-limit"};
+  const json values = handed_values(start_values_script(host_->ctx.paths, keys));
+  // Plain true/false checks, since EXPECT_EQ would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(values.contains("at-limit") && values.at("at-limit") == at_limit);
+  EXPECT_FALSE(values.contains("over-limit"));
 }
 
 TEST_F(Kv, TheStartScriptWithoutAStoreFolderHandsEveryKeyAsAbsent) {
